CDialog keeps the state of a modal run or a data exchange correctly only when neither is nested in itself or cut short. An exception out of the modal run leaves ActiveModal() and the application's main-window pointer on a dialog that may be gone, and so does a missing template for the main-window pointer. DoModal() on a dialog already in its run disturbs that run. An exchange inside another one clears the exchanging flag too early. The state should be right again in these cases, and the second DoModal() should return -1 and leave the first run untouched.

DoModal does its bookkeeping by hand around RunDialog. It puts this into g_activeModal and keeps the previous pointer in outerModal. After RunDialog returns, it writes outerModal back and clears m_pMainWnd if that pointer names this dialog. The statements after RunDialog are correct, but they execute only if RunDialog returns normally.

If RunDialog throws, control leaves DoModal before either pointer is reset. RunDialog has OnInitDialog run, so a std::bad_alloc in a derived dialog's set-up is enough, provided the window system lets it through. Dialogs are probably often local variables, so the unwinding destroys the dialog while g_activeModal still holds its address. ActiveModal() then hands out a dangling pointer, and the Windows window system does call ActiveModal(). The same applies to m_pMainWnd when the dialog is the main window.

The early return for a missing template has a smaller version of the same fault. It comes before the code that clears m_pMainWnd, so an application that has set m_pMainWnd to the dialog keeps that pointer after DoModal returns -1. When RunDialog returns false, the result is also -1, but the pointer is cleared. Both outcomes mean that there is no main window, so they should leave the application in the same state.

The third case is DoModal called on a dialog that is still in its own run, for instance from one of its handlers or from a dialog it opened. Nothing checks for this today. m_nModalResult is reset to -1, a second run starts on the same object, and when it ends m_pMainWnd is cleared although the first window is still open. A CDialog has a single window pointer for its run, so the second window probably replaces the first one there, and the first run is left without a window to talk to.

ExchangeScope has a related nesting problem. Its constructor sets the flag to true and its destructor always sets it to false. The flag it guards is probably m_bExchanging, which keeps control notifications from the handlers while the dialog moves data to and from its controls. If a pull pushes corrected values back with an inner exchange, the inner destructor clears the flag while the outer exchange is still running. From then on, the outer exchange's own changes can reach the handlers.

All of these are state that has to go back to its previous value when a scope ends, so I solve them the way ExchangeScope already suggests, with a destructor. A new ModalRun class registers itself as the innermost run in its constructor. Its destructor restores the outer run and makes main-window pointer let go of the dialog. ExchangeScope remembers the flag's earlier value through std::exchange and writes that value back.

A try/catch with a rethrow in DoModal would handle the exception, but it would repeat the reset code on two paths and still miss the early return. Constructing ModalRun before the template lookup covers the normal return, the failed run, the missing template and the exception with one piece of code. During the lookup the dialog already counts as active, which is harmless because no window exists yet and no handler runs.

For the repeated DoModal I need to know whether this dialog is in any current run, not only in the innermost one. Comparing with the active dialog would miss a dialog A that opened B, where B then calls A.DoModal(). Testing the window pointer would tie the answer to the moment at which the window system sets and clears it. Each ModalRun therefore points to its outer run, and Includes walks that chain, which is only as long as the number of nested dialogs.

The refusal has to come before anything is changed. DoModal calls Includes first and returns -1 without constructing a ModalRun, so m_nModalResult, the active dialog and m_pMainWnd keep the first run's values. The value -1 already stands for a dialog whose window cannot be created, so callers need no new result. Running the same dialog again after its run has ended still works, because its ModalRun has left the chain by then.

Take a main dialog A, with m_pMainWnd pointing to A, whose handler calls A.DoModal() again, and suppose the second run ends with IDCANCEL, which is 2. Under the present lines the inner call returns 2, m_nModalResult holds 2 and m_pMainWnd is null while the first window is still open. Under the new lines the inner call returns -1 at once, m_pMainWnd still points to A, and m_nModalResult is whatever the first run had. For the exchange, a flag that is true when an inner ExchangeScope starts is false after it today, and stays true with the new destructor. A single exchange still goes from false to true and back to false.

The order on the normal path stays as it is. The return expression reads m_nModalResult before the ModalRun destructor executes, and that destructor restores the outer run first and then clears the main-window pointer, as DoModal does now. OwnerDialog() is still evaluated while the dialog is active and before m_pMainWnd can be cleared. ActiveModal() keeps its signature and still returns null when no dialog is running.

Tests can install a small CWindowSystem whose RunDialog does what each case needs. One that throws should leave ActiveModal() at its earlier value and m_pMainWnd null. One that calls DoModal on the same dialog, directly and through a second dialog, should get -1 while ActiveModal() and m_pMainWnd stay unchanged and the outer result survives. A dialog with an unknown template id should return -1 and release m_pMainWnd. For the exchange, a test should check that a control notification arriving after an inner exchange, but before the outer one ends, reaches no handler.

@@ -14,21 +14,60 @@
 
 namespace {
 
-CDialog* g_activeModal = nullptr; // the innermost dialog in its modal run
+class ModalRun;
+const ModalRun* g_innermostRun = nullptr; // the modal run no other was started from
+
+// One dialog's modal run, inside the run it was started from, if any. However
+// it ends, by an exception too, the outer run is the innermost again and the
+// application's main-window pointer lets go of the dialog.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog)
+        : m_dialog(dialog), m_outer(std::exchange(g_innermostRun, this)) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        g_innermostRun = m_outer;
+        if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == &m_dialog) {
+            AfxGetApp()->m_pMainWnd = nullptr; // the main window is gone
+        }
+    }
+
+    // The dialog of the innermost run, or null.
+    static CDialog* ActiveDialog() {
+        return g_innermostRun != nullptr ? &g_innermostRun->m_dialog : nullptr;
+    }
+
+    // Whether the dialog is in a run, the innermost or one around it.
+    static bool Includes(const CDialog& dialog) {
+        for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (&run->m_dialog == &dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CDialog& m_dialog;
+    const ModalRun* const m_outer;
+};
 
 // Raised by CDataExchange::Fail to leave DoDataExchange at the failing field.
 struct ExchangeFailed {};
 
-// Whatever happens, the flag is cleared again.
+// Whatever happens, the flag is again what it was before: an exchange inside
+// another one leaves it set until the outer one ends.
 class ExchangeScope {
 public:
-    explicit ExchangeScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    explicit ExchangeScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
     ExchangeScope(const ExchangeScope&) = delete;
     ExchangeScope& operator=(const ExchangeScope&) = delete;
-    ~ExchangeScope() { m_flag = false; }
+    ~ExchangeScope() { m_flag = m_before; }
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 } // namespace
@@ -160,7 +199,7 @@
 }
 
 CDialog* CDialog::ActiveModal() {
-    return g_activeModal;
+    return ModalRun::ActiveDialog();
 }
 
 CDialog::CDialog(unsigned nIDTemplate, CWnd* pParentWnd)
@@ -169,21 +208,21 @@
 CDialog::~CDialog() = default;
 
 // Around the window system's modal run, on every system alike: this dialog
-// is the active one from before OnInitDialog to after its window went; then
-// the outer one is again, and the application's main-window pointer lets go
-// of this dialog.
+// is the active one from before OnInitDialog to after its window went; the
+// ModalRun undoes that on every way out. A dialog has one window at a time:
+// while it is in its run, also behind dialogs opened from it, a second run is
+// refused and the first goes on untouched.
 int CDialog::DoModal() {
+    if (ModalRun::Includes(*this)) {
+        return -1;
+    }
+    const ModalRun run(*this);
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
     if (dialogTemplate == nullptr) {
         return -1;
     }
     m_nModalResult = -1;
-    CDialog* const outerModal = std::exchange(g_activeModal, this);
     const bool ran = WindowSystem().RunDialog(*this, *dialogTemplate, OwnerDialog());
-    g_activeModal = outerModal;
-    if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == this) {
-        AfxGetApp()->m_pMainWnd = nullptr; // the main window is gone
-    }
     return ran ? m_nModalResult : -1;
 }
 
